When a size's folder cannot be created, for example because DIR is an existing regular file or lies in a read-only place, greeting-icon dies from an uncaught exception. It should fail as it does when a PNG cannot be written: one line on standard error, starting with the program's name and saying which folder failed and why, and exit status 1. Successful runs should stay as they are.

The loop in `main` has two steps that touch the disk, and they fail in different ways. `write_png` returns an optional string, which the loop prints after the `greeting-icon: ` prefix before it returns 1. The call to `std::filesystem::create_directories(folder)` uses the overload that throws `std::filesystem::filesystem_error`, and nothing in the loop catches it. A failure there therefore ends in `std::terminate`, usually an abort with whatever text the runtime prints. A build step or a person running the tool gets a crash for an ordinary mistake such as a wrong path, and not the status that the tool uses for a failed write.

The standard library offers an overload of `create_directories` that takes a `std::error_code`, and it fits the way this program already treats errors. A try block around the loop would also stop the crash, but it would put a second style of error handling beside the optional string, and the text of `what()` varies between libraries. I prefer to turn the error code into the same kind of string that `write_png` returns. Making the folder and writing the file then form one operation with one result, so I put both in a helper, `write_icon`, and `main` keeps a single place that prints and returns 1.

Take `notes.txt`, an existing regular file, as DIR. Under the present lines the first size asks for `notes.txt/32x32`, `create_directories` throws, and the process aborts. Under the new lines the error code is set, `write_icon` returns a string, and on a typical Linux system the output is `greeting-icon: cannot create notes.txt/32x32: Not a directory`, with exit status 1. With a writable `out` as DIR, both versions create `out/32x32` and write `out/32x32/greeting.png`, then go on to the next size.

A folder that already exists is not an error for either overload, so running the tool again over its earlier output still works. I test the error code and not the boolean result, because `create_directories` also returns false when there was simply nothing to create. A failure at a later size still leaves the icons of the earlier sizes in place, just as a failed `write_png` does today, and I see no reason to clean them up. The error code overload may still throw when memory runs out, which I leave alone. The helper names `std::optional` and `std::error_code`, so I include their headers directly.

A test should run the program with a regular file as DIR and check for exit status 1 and a line on standard error that starts with `greeting-icon: ` and contains the folder's path. It should not compare the system's reason word for word, since that text depends on the platform. A second check should run the program twice on the same writable directory and expect status 0 both times.

@@ -4,7 +4,9 @@
 // for each of the desktop's usual sizes.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/frames.h"
 #include "platform/raster/png_file.h"
@@ -47,6 +49,20 @@
   return image;
 }
 
+// Writes the icon at `size` pixels square into its own folder under `directory`, creating the
+// folder where it is missing. Returns nothing on success, else why the icon could not be written.
+std::optional<std::string> write_icon(const std::filesystem::path& directory,
+                                      const platform::raster::Image& screen, int size) {
+  const std::string name = std::to_string(size) + "x" + std::to_string(size);
+  const std::filesystem::path folder = directory / name;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    return "cannot create " + folder.string() + ": " + failure.message();
+  }
+  return platform::raster::write_png((folder / "greeting.png").string(), icon(screen, size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +72,7 @@
   }
   const platform::raster::Image screen = note_screen();
   for (int size : sizes) {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / name;
-    std::filesystem::create_directories(folder);
-    if (std::optional<std::string> error =
-            platform::raster::write_png((folder / "greeting.png").string(), icon(screen, size))) {
+    if (std::optional<std::string> error = write_icon(argv[1], screen, size)) {
       std::cerr << "greeting-icon: " << *error << "\n";
       return 1;
     }
